The rules that turn image metadata into catalogue columns are scattered: for each table, its name, its dropped or renamed keys and its treatment of inner dictionaries stand in different places, and every conversion has to combine them correctly. The conversion also looks up the table's column list again for each property that has a column name, and builds a string even for properties that it then discards. Please bring each table's rules together in one place and have a conversion fetch the column list once. All results must stay exactly as they are.

The conversion from property dictionaries to columns depends on three facts per table: the table name, how a key maps to a column, and what happens to a nested dictionary. Today these facts meet only in the five databaseDictFrom functions. Each one passes a name constant, a function pointer of type KeyMapping and a Nested value to converted, which hands them on to convert. Nothing ties the three together, so a call that paired iptcTable with databaseKeyFromGPSKey would compile and silently lose the renamed captions.

The key rules themselves are written as code, although they are really data. databaseKeyFromExifKey holds a local array of six names that it drops, and databaseKeyFromIPTCKey holds a local array of five pairs that it renames. The Tiff and GPS functions just return the key. Anyone who wants to know what is special about one table has to read its constant, its key function and its conversion function.

The second weakness is repeated work in convert. For every property whose mapped name is not empty, it calls columnsOf(table), which goes back to CatalogueSchema::metadataColumnsOfTable with the table name, and then scans the list with contains. The table does not change during a conversion, so the answer is the same each time. The recursive call for an inner dictionary repeats the same pattern.

The mapping functions return QString, so convert also builds a new string for each key that is not dropped, before it knows whether the table has such a column. For a property without a column, that string is thrown away at once. ExifAux is the worst case: databaseKeyFromExifAuxKey already scans the columns, and a key that passes is then looked up and scanned a second time by convert.

I therefore want one constant description per table, which I call PropertyRules. It holds the table name, the Nested choice, the keys to drop and the keys to rename. The defaults are Nested::Dropped and two empty spans, so tiffRules and exifAuxRules state just their table, while exifRules adds its dropped keys and iptcRules adds its renamed ones. The two arrays move to namespace scope, because the constexpr spans in the rules need storage that lasts for the whole run.

One function, columnName, applies these rules to a key. It returns an empty view for a dropped key, the new name for a renamed key, and the key itself otherwise. It works on QStringView throughout, so deciding on a name allocates nothing. The returned view points either into constant data or into the key of the dictionary being walked, and both outlive the use inside the loop of convert.

converted then fetches the column list once and passes it to convert together with the rules. The recursive call passes the same references on, so inner dictionaries cause no further lookup. When convert finds the column, it uses the QString from the column list as the key of the result. That string is implicitly shared, so inserting it copies no characters.

I considered keeping the function pointers and simply fetching the columns outside the loop. That would remove the repeated lookup, but it would leave the string per key, the double scan for ExifAux and the scattered rules. A hash set of columns per table would make each search faster, but it would need storage that lives between calls or has to be rebuilt for each one. A metadata table probably has few enough columns that a linear scan is good enough.

The public key functions must stay, because the tests call databaseKeyFromIPTCKey directly. Four of them become a call to columnName followed by toString, so they cannot drift away from what the conversion does. databaseKeyFromExifAuxKey is the exception: it promises an empty result for a key that is not a column, which the rules do not express. It keeps its own test against the columns, and the ExifAux conversion no longer passes through it.

Leaving out that function does not change the ExifAux result. Take a dictionary with LensID set to 2 and Foo set to 1, where LensID is a column and Foo is not. Today the mapping returns "LensID", convert scans the columns again and stores 2; for Foo the mapping returns an empty string and the property is skipped. With the rules, columnName returns both names unchanged, the single search finds LensID and stores 2, and it does not find Foo. Both versions give a dictionary with the one entry LensID.

The order in which entries are met also has to stay, because it decides collisions. Take a GPS dictionary in which DOP is 5 and an inner dictionary under Extra holds DOP as 7. PBDictionary is sorted by key, so DOP comes before Extra, and insert_or_assign replaces 5 with 7. The new loop walks in the same order and still uses insert_or_assign, so the result is 7 as before. Whether the outer value ought to win is a separate question, and I leave it alone.

The handling of values does not move either. columnValue still decides what is stored, an absent result is still not inserted, and a null marker still goes through. I keep the explicit test for an empty name before the search. A dropped key such as ISOSpeed is then skipped without scanning any columns, and correctness does not rest on the assumption that the schema has no empty column name.

Little else has to change. The KeyMapping alias and the five name constants lose their purpose, since each name now stands in its rules. The spans call for an include of <span>, and std::find comes from <algorithm>, which is already included. The opening comment speaks of a mapping function per table, so it has to describe the rules instead, and the remark about slashes in IPTC keys belongs with the renaming array. No declaration in the header changes.

The existing tests already compare whole result dictionaries for Exif, ExifAux, Tiff and GPS, and they must pass unchanged. Useful additional checks would be that each of the five renamed IPTC keys gives its underscore form, that each of the six dropped Exif keys gives an empty name, and that databaseKeyFromExifAuxKey returns an empty string for an unknown key. The GPS collision above would make a good case too, because it pins down the walking order. I would not test the number of column lookups, since no caller can observe it in a result.

@@ -1,9 +1,10 @@
 /*
  * Converts metadata property dictionaries into dictionaries keyed by the columns of the matching
- * catalogue table, and turns rows read back into dictionaries or merges them. Each key goes
- * through a mapping function of its table and is kept only where the table has that column. Inner
- * dictionaries are dropped for `Exif`, `ExifAux` and `Tiff` and brought to the top for `IPTC` and
- * `GPS`. Columns come from `CatalogueSchema`'s metadata lists, so `FileId` is never among them.
+ * catalogue table, and turns rows read back into dictionaries or merges them. What sets a table
+ * apart stands in its `PropertyRules`: the keys that it drops or renames and what becomes of inner
+ * dictionaries, which are dropped for `Exif`, `ExifAux` and `Tiff` and brought to the top for
+ * `IPTC` and `GPS`. A key is kept only where the table has its column. Columns come from
+ * `CatalogueSchema`'s metadata lists, so `FileId` is never among them.
  * Merging keeps values shared by all rows and turns the others into null.
  */
 #include "catalogue/MetadataKeys.h"
@@ -11,21 +12,54 @@
 #include "catalogue/CatalogueSchema.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace PBUtilities {
 
 namespace {
 
-using KeyMapping = QString (*)(QStringView);
 /// What becomes of a dictionary within a property dictionary.
 enum class Nested { Dropped, BroughtToTheTop };
 
-constexpr QStringView exifTable = u"Exif";
-constexpr QStringView exifAuxTable = u"ExifAux";
-constexpr QStringView tiffTable = u"Tiff";
-constexpr QStringView iptcTable = u"IPTC";
-constexpr QStringView gpsTable = u"GPS";
+/// A key whose column has another name.
+struct RenamedKey {
+    QStringView key;
+    QStringView column;
+};
+
+/// All that sets the conversion for one table apart. A key that is neither dropped nor renamed
+/// keeps its name.
+struct PropertyRules {
+    QStringView table;
+    Nested nested = Nested::Dropped;
+    std::span<const QStringView> droppedKeys = {};
+    std::span<const RenamedKey> renamedKeys = {};
+};
+
+constexpr QStringView droppedExifKeys[] = {
+    u"ISOSpeed",
+    u"ISOSpeedLatitudeyyy",
+    u"ISOSpeedLatitudezzz",
+    u"RecommendedExposureIndex",
+    u"SensitivityType",
+    u"StandardOutputSensitivity"};
+
+// The slash in these keys becomes an underscore.
+constexpr RenamedKey renamedIPTCKeys[] = {
+    {u"Caption/Abstract", u"Caption_Abstract"},
+    {u"Writer/Editor", u"Writer_Editor"},
+    {u"Country/PrimaryLocationCode", u"Country_PrimaryLocationCode"},
+    {u"Country/PrimaryLocationName", u"Country_PrimaryLocationName"},
+    {u"Province/State", u"Province_State"},
+};
+
+constexpr PropertyRules exifRules = {.table = u"Exif", .droppedKeys = droppedExifKeys};
+constexpr PropertyRules exifAuxRules = {.table = u"ExifAux"};
+constexpr PropertyRules tiffRules = {.table = u"Tiff"};
+constexpr PropertyRules iptcRules = {
+    .table = u"IPTC", .nested = Nested::BroughtToTheTop, .renamedKeys = renamedIPTCKeys};
+constexpr PropertyRules gpsRules = {.table = u"GPS", .nested = Nested::BroughtToTheTop};
 
 const QStringList& columnsOf(QStringView propertyType) {
     return CatalogueSchema::metadataColumnsOfTable(propertyType);
@@ -41,29 +75,38 @@
     return value;
 }
 
+/// The name that the rules give to a key; empty for a key that is dropped.
+QStringView columnName(const PropertyRules& rules, QStringView key) {
+    if (std::ranges::find(rules.droppedKeys, key) != rules.droppedKeys.end()) return {};
+    const auto renamed = std::ranges::find(rules.renamedKeys, key, &RenamedKey::key);
+    return renamed != rules.renamedKeys.end() ? renamed->column : key;
+}
+
+/// `columns` are those of the rules' table, looked up once for all keys.
 void convert(
-    const PBDictionary& properties, QStringView table, KeyMapping mapping, Nested nested,
+    const PBDictionary& properties, const PropertyRules& rules, const QStringList& columns,
     PBDictionary& result) {
     for (const auto& [key, value] : properties) {
         if (const PBDictionary* inner = value.dictionary()) {
             // Inner keys land in the same result as outer ones, so where a name repeats,
             // `insert_or_assign` keeps whichever value is met last.
-            if (nested == Nested::BroughtToTheTop) convert(*inner, table, mapping, nested, result);
+            if (rules.nested == Nested::BroughtToTheTop) convert(*inner, rules, columns, result);
             continue;
         }
-        const QString column = mapping(key);
-        // An empty name from a mapping means the key is dropped; so does a name that the table has
-        // no column for.
-        if (column.isEmpty() || !columnsOf(table).contains(column)) continue;
+        // An empty name means that the rules drop the key; a name that the table has no column for
+        // is left out too.
+        const QStringView name = columnName(rules, key);
+        if (name.isEmpty()) continue;
+        const auto column = std::find(columns.cbegin(), columns.cend(), name);
+        if (column == columns.cend()) continue;
         PBValue converted = columnValue(value);
-        if (!converted.isAbsent()) result.insert_or_assign(column, std::move(converted));
-    }
-}
-
-PBDictionary
-converted(const PBDictionary& properties, QStringView table, KeyMapping mapping, Nested nested) {
+        if (!converted.isAbsent()) result.insert_or_assign(*column, std::move(converted));
+    }
+}
+
+PBDictionary converted(const PBDictionary& properties, const PropertyRules& rules) {
     PBDictionary result;
-    convert(properties, table, mapping, nested, result);
+    convert(properties, rules, columnsOf(rules.table), result);
     return result;
 }
 
@@ -79,63 +122,44 @@
 } // namespace
 
 QString databaseKeyFromExifKey(QStringView key) {
-    constexpr QStringView dropped[] = {
-        u"ISOSpeed",
-        u"ISOSpeedLatitudeyyy",
-        u"ISOSpeedLatitudezzz",
-        u"RecommendedExposureIndex",
-        u"SensitivityType",
-        u"StandardOutputSensitivity"};
-    // An empty result tells `convert` to leave the key out.
-    return std::ranges::find(dropped, key) == std::end(dropped) ? key.toString() : QString();
-}
-
+    return columnName(exifRules, key).toString();
+}
+
+// Unlike the others, this one answers with an empty name for a key without a column.
 QString databaseKeyFromExifAuxKey(QStringView key) {
-    return columnsOf(exifAuxTable).contains(key) ? key.toString() : QString();
+    return columnsOf(exifAuxRules.table).contains(key) ? key.toString() : QString();
 }
 
 QString databaseKeyFromTiffKey(QStringView key) {
-    return key.toString();
+    return columnName(tiffRules, key).toString();
 }
 
 QString databaseKeyFromGPSKey(QStringView key) {
-    return key.toString();
-}
-
-// The slash in these keys becomes an underscore, for example "Caption/Abstract" becomes
-// `Caption_Abstract`; any other key keeps its name.
+    return columnName(gpsRules, key).toString();
+}
+
 QString databaseKeyFromIPTCKey(QStringView key) {
-    constexpr std::pair<QStringView, QStringView> renamed[] = {
-        {u"Caption/Abstract", u"Caption_Abstract"},
-        {u"Writer/Editor", u"Writer_Editor"},
-        {u"Country/PrimaryLocationCode", u"Country_PrimaryLocationCode"},
-        {u"Country/PrimaryLocationName", u"Country_PrimaryLocationName"},
-        {u"Province/State", u"Province_State"},
-    };
-    for (const auto& [name, column] : renamed) {
-        if (name == key) return column.toString();
-    }
-    return key.toString();
+    return columnName(iptcRules, key).toString();
 }
 
 PBDictionary databaseDictFromExifPropDict(const PBDictionary& properties) {
-    return converted(properties, exifTable, databaseKeyFromExifKey, Nested::Dropped);
+    return converted(properties, exifRules);
 }
 
 PBDictionary databaseDictFromExifAuxPropDict(const PBDictionary& properties) {
-    return converted(properties, exifAuxTable, databaseKeyFromExifAuxKey, Nested::Dropped);
+    return converted(properties, exifAuxRules);
 }
 
 PBDictionary databaseDictFromTiffPropDict(const PBDictionary& properties) {
-    return converted(properties, tiffTable, databaseKeyFromTiffKey, Nested::Dropped);
+    return converted(properties, tiffRules);
 }
 
 PBDictionary databaseDictFromIPTCPropDict(const PBDictionary& properties) {
-    return converted(properties, iptcTable, databaseKeyFromIPTCKey, Nested::BroughtToTheTop);
+    return converted(properties, iptcRules);
 }
 
 PBDictionary databaseDictFromGPSPropDict(const PBDictionary& properties) {
-    return converted(properties, gpsTable, databaseKeyFromGPSKey, Nested::BroughtToTheTop);
+    return converted(properties, gpsRules);
 }
 
 // Pairs values with columns by position and stops at the shorter of the two. Entries without a
